Overlay labels are 18 device units high, but ticks reach 8 logical units to each side of a transition. When the drawing is zoomed in, the ticks grow into long bars beside small labels, and when it is zoomed out they shrink until they are hardly visible. Please add a build option, `EDGEDETECTION_OVERLAY_DEVICE_TICKS`, that sizes the ticks of line and circle searches in device units, so that they keep pace with the labels. A tick must not collapse to a point at high zoom. Builds that do not set the option must draw exactly what they draw today.

The overlay mixes two units. `kLabelHeight` is 18 device units and goes through `CalcDPtoLP` before the line search creates its font, so the text keeps its size on the device. `kTickHalfLength` is 8 logical units, and both `Draw` functions multiply it straight into the normal or the radial vector. The tick therefore scales with the view while the label beside it does not.

Take a view where one logical unit covers 4 device units, and a line transition at pixel (100, 50) with the normal (0, 1). Today the tick runs from (100, 58) to (100, 42), which is 64 device units next to text 18 units high. With the option set, 8 device units convert to 2 logical units, so the tick runs from (100, 52) to (100, 48) and measures 16 device units. In the opposite case, where one device unit covers 10 logical units, today's tick is 16 logical units long, or 1.6 device units, and is hard to see. With the option its half length becomes 80 logical units, which is again 16 device units in total.

I don't want to switch every build over. Logical ticks have their own sense, since they mark a fixed stretch of the image, and programs that record or compare overlays may depend on the present coordinates. A runtime setting would have to travel through the overlay constructors and the public search functions, whose virtual signatures belong to the binary interface. That is far too much for a drawing preference. A preprocessor option that defaults to 0 keeps the choice local, and I turn it into a `constexpr bool` at once so that the rest of the code does not need conditional compilation.

The conversion itself already exists in the `LineOverlay` constructor: a `SIZE` is filled, passed to `CalcDPtoLP`, and only its `cy` is used. I move that into a helper, `LogicalHeight`, and let the constructor use it for the font. The font still gets the converted value of 18 with the same width of 1 in the size, so the context sees the same call as before. Since the width constant no longer belongs to labels alone, it becomes `kSizeWidth`.

A second helper, `TickHalfLength`, decides between the two units. With the option off it returns `kTickHalfLength` and makes no call on the context, so the default build keeps both its coordinates and its sequence of context calls. With the option on it converts 8 device units. Both `Draw` functions take the half length from this helper, because treating only lines or only circles would leave the two kinds of search inconsistent in one picture.

The edge case is high zoom. If one logical unit covers more than 8 device units, the converted height is a fraction of a unit and an integer conversion may well give 0. Both ends of the tick would then fall on the transition and nothing useful would be drawn. I therefore keep the half length at 1 logical unit or more. At 32 device units per logical unit the tick is then 64 device units long, so it is no longer constant there, but coordinates are whole logical units and a shorter symmetrical tick cannot be expressed. I use the converted height for every direction, as the font does, so a view with different horizontal and vertical scales gets the vertical one.

The conversion runs for each mark that is drawn and not once per overlay. Storing it would need a new member in both classes, and a single size conversion is probably negligible beside the line and text calls of the same mark. Labels are probably placed from the tick ends, so they should move in or out with them. The gap of 1 logical unit between a tick end and a line label stays as it is, because the request concerns only the ticks.

A test of the default build should use a context with a scaling `CalcDPtoLP` and check that ticks still end 8 logical units from the transition. A build with the option set to 1 should check a half length of 2 at the scale of 4 device units per logical unit, for a line and for a circle. It should also check that a context converting 8 to 0 still gets a half length of 1, and that the font height of a line search is the converted 18 in both builds.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// A tick runs this far (logical units) before and beyond the transition point.
+// Build option: defined as 1, it sizes the ticks in device units, like the label text, so that
+// they keep their size on the device when the view is zoomed. By default ticks are sized in
+// logical units and scale with the image.
+#ifndef EDGEDETECTION_OVERLAY_DEVICE_TICKS
+#define EDGEDETECTION_OVERLAY_DEVICE_TICKS 0
+#endif
+constexpr bool kTicksInDeviceUnits = EDGEDETECTION_OVERLAY_DEVICE_TICKS != 0;
+
+// A tick runs this far before and beyond the transition point: logical units, or device units
+// with the build option above.
 constexpr int kTickHalfLength = 8;
-// Label character height in device units, and the width of the size put through CalcDPtoLP with
-// it (only the converted height is used).
+// A tick sized in device units keeps at least this half length in logical units, so that it
+// does not collapse to a point at high zoom.
+constexpr int kMinTickHalfLength = 1;
+// Label character height in device units.
 constexpr int kLabelHeight = 18;
-constexpr int kLabelSizeWidth = 1;
+// Width of the size put through CalcDPtoLP with a height (only the converted height is used).
+constexpr int kSizeWidth = 1;
 // Gap between a tick end and a line label, in logical units.
 constexpr int kLabelGap = 1;
 // A line label is centred along the line: (width + 1) * 0.5 back from the tick.
@@ -38,6 +50,23 @@
 constexpr std::uint32_t kDecimalBase = 10;
 // A label text holds at most a letter, a sign and the ten digits of 2147483648.
 constexpr std::size_t kMaxLabelLength = 12;
+
+// A height in device units, converted to logical units.
+int LogicalHeight(const OType_DrawingContext& context, int deviceHeight) {
+    SIZE size{kSizeWidth, deviceHeight};
+    context.CalcDPtoLP(&size);
+    return size.cy;
+}
+
+// How far a tick runs before and beyond the transition point, in logical units.
+int TickHalfLength(const OType_DrawingContext& context) {
+    if constexpr (kTicksInDeviceUnits) {
+        const int converted = LogicalHeight(context, kTickHalfLength);
+        return converted < kMinTickHalfLength ? kMinTickHalfLength : converted;
+    } else {
+        return kTickHalfLength;
+    }
+}
 
 char16_t FormatLetter(LabelFormat format) {
     switch (format) {
@@ -85,9 +114,7 @@
         return;
     }
     m_font.emplace();
-    SIZE size{kLabelSizeWidth, kLabelHeight};
-    m_pContext->CalcDPtoLP(&size);
-    m_font->CreateFontW(size.cy, iTextAngle);
+    m_font->CreateFontW(LogicalHeight(*m_pContext, kLabelHeight), iTextAngle);
     m_pPreviousFont = m_pContext->ChangeFont(&*m_font);
     m_iPreviousMode =
         m_pContext->ChangeBackgroundMode(OType_DrawingContext::kTransparentBackground);
@@ -109,8 +136,9 @@
 }
 
 void LineOverlay::Draw(const OVector& vTransition, bool bTick, const std::optional<Label>& label) {
-    const OVector tickPlus = vTransition + m_vNormal * kTickHalfLength;
-    const OVector tickMinus = vTransition - m_vNormal * kTickHalfLength;
+    const int halfLength = TickHalfLength(*m_pContext);
+    const OVector tickPlus = vTransition + m_vNormal * halfLength;
+    const OVector tickMinus = vTransition - m_vNormal * halfLength;
     if (bTick) {
         m_pContext->PathDraw_MoveTo(tickPlus.iX(), tickPlus.iY());
         m_pContext->PathDraw_LineTo(tickMinus.iX(), tickMinus.iY());
@@ -147,8 +175,9 @@
     const double angle = FoldIntoHalfTurn((vTransition - m_vCenter).dAngleRad());
     const OVector radial = UnitVectorAt(angle);
     const OVector tangent = UnitVectorAt(angle - kHalfPi);
-    const OVector outer = vTransition + radial * kTickHalfLength;
-    const OVector inner = vTransition - radial * kTickHalfLength;
+    const int halfLength = TickHalfLength(*m_pContext);
+    const OVector outer = vTransition + radial * halfLength;
+    const OVector inner = vTransition - radial * halfLength;
     if (bTick) {
         m_pContext->PathDraw_MoveTo(inner.iX(), inner.iY());
         m_pContext->PathDraw_LineTo(outer.iX(), outer.iY());
